`DecodeBlock` keeps everything about writing decoded bytes as loose state: the output pointer, the block's end, the lowest position a match may read from, and a `write` lambda that reaches all of it by reference. The literal-run loop then advances the same pointer by hand, so the rules for writing into the window are scattered among bit reading and symbol counting. Please give the output side of a block one self-contained home, so that those rules can be read and checked in isolation. Decoded bytes, returned statuses and the handling of damaged streams must stay exactly as they are.

`DecodeBlock` does three jobs at once: it reads tokens from the bit stream, it keeps the symbol count in step with the model, and it writes bytes into the history window. The bit stream already has its own type, since `in.Refill()` and `in.Consume()` are method calls on an object. The output side has no such type. It consists of the locals `out`, `out_end` and `lowest_source`, plus a `write` lambda that captures whatever it needs by reference.

The cost shows when I ask who may move `out`. The `write` lambda adds `length` to it, the literal-run loop does `*out++`, and four separate comparisons against `out_end` decide when to stop or whether the end was hit. Each of these is correct, but anyone who wants to check that the decoder stays inside its window has to collect them from the whole function. For code that handles damaged input, that check should be easy to make.

The four comparisons also differ in form. The literal-run loop tests `out < out_end` outside and `out == out_end` inside, the token loop tests `out >= out_end`, and the final check is `out != out_end`. They answer only two questions: does the block have all its bytes, and did it end exactly where it should. I want those two questions to have names.

So I introduce a small class, `BlockOutput`, in the anonymous namespace next to `TokenSource`, which it calls. It owns the write position, the end of the block and the lowest source, and nothing else can change them. `Full()` and `EndsExactly()` answer the two questions, `WriteLiteral` serves the literal run, and `WriteToken` takes over the body of the lambda. The constructor takes the window, `n` and `first_block`, so the choice of the lowest source moves in as well.

I considered passing the same three pointers to a free function. `TokenSource` is already written that way, but it only computes an address and changes nothing. A free function that writes a token would have to take the output pointer by reference and leave the literal run to advance it separately, which keeps the scattering I want to remove. A class is the better fit because there is state with a rule attached to it.

I also considered moving the symbol counting out in the same step. It involves the model and the current table, so it is a different concern with different risks, and mixing the two would make it harder to confirm that nothing changes. I leave the counting and the `read` lambda alone. `read` keeps its bool result, and the loops keep breaking on it.

`WriteToken` returns a `DecodeStatus` instead of a bool. The lambda has to assign the outer `status` and then return false, which gives one fact two channels. A class that knows nothing of `DecodeBlock` should not write to that function's local, so it returns the status directly, and each loop stores it in `status` and breaks if it is not `kOk`. After the loops, `status` holds what it holds today.

The order of the damage checks matters, because one match can fail both. Take the first token of a file's first block and let it be a match of length 4 at distance 3. The length exceeds the distance, and the distance also exceeds the zero bytes written so far. Today the conditional expression picks `kBadMatch`, and the moved expression picks it too. With length 3 at distance 5 in the same place, only the second test fails, and both versions give `kMatchBeforeFile`. Neither match is written, because the return comes before the copy.

The end of the block is the other case to follow with numbers. Suppose `n` is 10 and eight literals are followed by a match of length 3 at distance 5. After the match the position is 11 bytes from the start. Today `out >= out_end` stops the loop and `out != out_end` yields `kOvershoot`. In the new form `Full()` is true at 11 and `EndsExactly()` is false, so the result is again `kOvershoot`. Had the match been the ninth and tenth bytes plus nothing more, both versions would go on to the check of the unused bits.

One comparison does change its form. Inside the literal run, `out == out_end` becomes `Full()`, which tests `>=`. The two agree there: the outer loop only enters while the block is not full, and every step of the run writes exactly one byte, so the position cannot jump over the end. I keep `WriteLiteral` as a single-byte store and do not route the run through the 16-byte copies, because that run exists to be cheaper than the general path.

Speed is the main objection to moving hot code, so I keep its shape. The token loop still looks up the next entry before it writes the current one, the range test remains an `if constexpr` on the `std::true_type` or `std::false_type` tag, and the two unconditional 16-byte copies still come first. The object is a local, as `in` is, and its methods are defined in the class, so the compiler can probably inline them and keep the members in registers. A benchmark run should still confirm that.

The copy granularity is equally unchanged. A match of length 40 copies chunks at offsets 0, 16 and 32, which is 48 bytes, and then advances by 40, just as it does now. Bytes past the token therefore receive the same leftovers. The constructor relies on `n` having been validated before it runs, which is already true of the pointer arithmetic it replaces.

Nothing outside this file needs to follow. The class is local to the translation unit, and the signature of `DecodeBlock` stays as it is. The container reader treats soft and hard damage differently and turns the status into message text, so an altered status would reach users. That is why I treat the equality of statuses as a requirement and not as a side effect.

The existing tests already aim at what matters: a differential test compares the decoder's status with that of a tree walk, and a round-trip test expects `kOk` block after block. The cases worth pinning down are the ones above: a match failing both checks, a match reaching before the file, a last match running over the end, and a literal run that stops exactly at the raw length. Each should give the same status before and after, and the same window bytes wherever decoding completes.

@@ -85,6 +85,57 @@
   const auto match_from = reinterpret_cast<std::uintptr_t>(out - distance);
   return reinterpret_cast<const std::uint8_t*>((literal_row & ~match_mask) | (match_from & match_mask));
 }
+
+// The output side of one block: where the next token goes, where the block
+// ends and how far back its matches may reach. The loops in DecodeBlock
+// decide what is written; the position moves only in here.
+class BlockOutput {
+ public:
+  BlockOutput(HistoryWindow& window, int n, bool first_block)
+      : next_(window.CurrentBlock()),
+        end_(next_ + n),
+        lowest_source_(first_block ? next_ : window.bytes.data()) {}
+
+  // The block has all its bytes (and more, if its last match ran past it).
+  bool Full() const { return next_ >= end_; }
+  // The last token ended where the block does.
+  bool EndsExactly() const { return next_ == end_; }
+
+  // One byte and nothing past it, for runs of literals; expects !Full().
+  void WriteLiteral(int symbol) { *next_++ = static_cast<std::uint8_t>(symbol); }
+
+  // Writes the token read from `bits` (the stream from its code on). A match
+  // longer than its distance or reaching below the lowest source is not
+  // written; the status says which it was. `MayReachBefore` is false where
+  // no distance can reach below it (in later blocks), which spares the test.
+  template <class MayReachBefore>
+  DecodeStatus WriteToken(const TokenEntry& entry, std::uint64_t bits, MayReachBefore) {
+    const int length = entry.length_base + static_cast<int>(static_cast<std::uint32_t>(bits >> entry.code_length) &
+                                                            std::uint32_t{entry.length_mask});
+    const int distance =
+        (entry.distance_base_256 << 8) +
+        static_cast<int>(static_cast<std::uint32_t>(bits >> entry.distance_shift) & entry.DistanceMask());
+    const bool is_match = entry.symbol >= kFirstNearShort;
+    bool reaches_before = false;
+    if constexpr (MayReachBefore::value) reaches_before = is_match & (distance > next_ - lowest_source_);
+    if ((length > distance) | reaches_before) [[unlikely]] {
+      return length > distance ? DecodeStatus::kBadMatch : DecodeStatus::kMatchBeforeFile;
+    }
+    const std::uint8_t* from = TokenSource(entry, is_match, next_, distance);
+    Copy16(next_, from);
+    Copy16(next_ + 16, from + 16);
+    for (int i = 32; i < length; i += 16) Copy16(next_ + i, from + i);
+    next_ += length;
+    return DecodeStatus::kOk;
+  }
+
+ private:
+  std::uint8_t* next_;
+  std::uint8_t* end_;
+  // No match reaches below this: the file's start in its first block, the
+  // window's start (never reached: distances stay within it) later.
+  const std::uint8_t* lowest_source_;
+};
 
 }  // namespace
 
@@ -155,12 +206,7 @@
     quiet = quiet_at_sync = model_.UpdatesBeforeRebuild();
   };
 
-  HistoryWindow& window = tables_->window;
-  std::uint8_t* out = window.CurrentBlock();
-  std::uint8_t* const out_end = out + n;
-  // No match reaches below this: the file's start in its first block, the
-  // window's start (never reached: distances stay within it) later.
-  const std::uint8_t* const lowest_source = first_block ? out : window.bytes.data();
+  BlockOutput output(tables_->window, n, first_block);
   DecodeStatus status = DecodeStatus::kOk;
 
   // Reads the token whose entry is at hand: counts its symbol and moves past
@@ -202,38 +248,13 @@
     }
     return true;
   };
-  // Writes the token read from `bits` (the stream from its code on);
-  // false if it is a match longer than its distance or reaching below the
-  // lowest source. `may_reach_before` is false where no distance can reach
-  // below it (in later blocks), which spares the test.
-  auto write = [&](const TokenEntry& entry, std::uint64_t bits, auto may_reach_before) {
-    const int length = entry.length_base + static_cast<int>(static_cast<std::uint32_t>(bits >> entry.code_length) &
-                                                            std::uint32_t{entry.length_mask});
-    const int distance =
-        (entry.distance_base_256 << 8) +
-        static_cast<int>(static_cast<std::uint32_t>(bits >> entry.distance_shift) & entry.DistanceMask());
-    const bool is_match = entry.symbol >= kFirstNearShort;
-    bool reaches_before = false;
-    if constexpr (decltype(may_reach_before)::value) reaches_before = is_match & (distance > out - lowest_source);
-    if ((length > distance) | reaches_before) [[unlikely]] {
-      status = length > distance ? DecodeStatus::kBadMatch : DecodeStatus::kMatchBeforeFile;
-      return false;
-    }
-    const std::uint8_t* from = TokenSource(entry, is_match, out, distance);
-    Copy16(out, from);
-    Copy16(out + 16, from + 16);
-    for (int i = 32; i < length; i += 16) Copy16(out + i, from + i);
-    out += length;
-    return true;
-  };
-
   if (TakesLiteralRuns(n, packed_length)) {
     // Literal runs: after one refill, literal after literal while the next
     // code is a literal found whole in the table and the bits at hand hold
     // it without going below `floor`, where the stream would pass its
     // packed bytes. Any other token, and a literal that would cross the
     // floor, takes the checked path below it.
-    while (out < out_end) {
+    while (!output.Full()) {
       in.Refill();
       TokenEntry entry = table->Lookup(in.Bits());
       const unsigned floor = in.AvailableBeyondEnd();
@@ -241,15 +262,17 @@
         do {
           in.Consume(entry.total_bits);
           count(entry.symbol);
-          *out++ = static_cast<std::uint8_t>(entry.symbol);
-          if (out == out_end) break;
+          output.WriteLiteral(entry.symbol);
+          if (output.Full()) break;
           entry = table->Lookup(in.Bits());
         } while (entry.symbol < kFirstNearShort && entry.total_bits + floor <= in.Available());
         continue;
       }
       std::uint64_t bits;
       const TokenEntry* at = &entry;
-      if (!read(at, bits) || !write(*at, bits, std::true_type{})) break;
+      if (!read(at, bits)) break;
+      status = output.WriteToken(*at, bits, std::true_type{});
+      if (status != DecodeStatus::kOk) break;
     }
   } else {
     // Any token on one path, without a branch on its kind. A token takes at
@@ -264,8 +287,9 @@
         std::uint64_t bits;
         if (!read(entry, bits)) break;
         const TokenEntry* next = &table->Lookup(in.Bits());
-        if (!write(*entry, bits, may_reach_before)) break;
-        if (out >= out_end) break;
+        status = output.WriteToken(*entry, bits, may_reach_before);
+        if (status != DecodeStatus::kOk) break;
+        if (output.Full()) break;
         in.Refill();
         entry = next;
       }
@@ -283,7 +307,7 @@
   }
   model_.AddCodedCount(quiet_at_sync - quiet);
   if (status != DecodeStatus::kOk) return status;
-  if (out != out_end) return DecodeStatus::kOvershoot;
+  if (!output.EndsExactly()) return DecodeStatus::kOvershoot;
   // An encoder's packed length counts the byte its last bit went into, and
   // that byte is zero beyond the bit: 1 to 8 bits of the length are unused.
   const std::int64_t unused = in.Budget();
